The out-of-memory clone tests say that a copy has a block of its own, but they only check that the copy reads the original's value. A copy that shared its original's parameter block would pass just as well. Nothing confirms that the original survives a refused clone, or that a new object made while memory is short accepts a value. For both the frame and the modifier, please have the tests show that changing a copy leaves its original alone, that changing or deleting the original leaves its copy alone, and that new objects are usable.

The clone test makes an original, copies it while the heap grants fewer requests than a whole clone needs, and sorts the results into refused and made. For a made copy it calls works and says in the failure message that a copy has a block of its own. But works only reads. It looks for a parameter block and compares the values with those the original was given, so it says nothing about who else holds that block.

The frame shows the gap. Its original gets a width key of 4.0f at time 100, and works expects 2.0f at time 50. If a clone kept a reference to the original's block instead of a copied one, the copy would still answer 2.0f at 50, and its validity there would still be the single instant. The modifier is the same: a channel of 7 reads as 7 through a shared block or a separate one. The present check passes either way, although its message claims that the block is separate.

The plug-ins do not appear to have this fault today. CloneWithParamBlock clones the original's block, installs the clone as reference 0, and gives no copy when that fails. That is why stronger checks should pass with the program as it stands. What is missing is a test that notices if a later shortcut under low memory falls back to the original's block, which is just the kind of shortcut that code handling failed allocations tempts people into.

Comparing the two block pointers is the cheapest test of separation, and I want it in one place because it names the fault directly. It is not enough alone. Two different blocks could still share key storage below them, and the pointers would look fine. A change made through one object and read through the other covers that case too, and it is what a user would notice. So each case needs a way to change its object as well as a way to read it.

MadeCase already describes each plug-in class by small functions, so another member called change fits there and keeps the test bodies free of class-specific code. I make it return whether the object reads the new value back. Without that answer, a change that silently did nothing would leave the original untouched and the separation check would pass for no reason. The alternative is a void function followed by a negated works, but works compares with the original's value, and a new object never had that value, so the negation would prove nothing there.

For the frame, change sets a width key of 3.0f at time 50. I choose that time because it is the one works reads. A key at 100 would reach it only through interpolation. The value lies below the 4.0f the frame already accepts and differs from the 2.0f that works expects, so a range clamp should not get in the way. Setting a key needs animate mode switched on and off around the call, which the original's maker already does, so both now go through SetWidthKey. For the modifier, change writes 6 to uvw_channel, next to the 7 it holds.

Both versions of change look for the parameter block first and return false without one. The new-object test uses a non-fatal expectation for the block and then carries on to the change. If the block were missing, the modifier's version would otherwise dereference a null pblock and end the whole run instead of reporting a failure. The works functions already guard themselves the same way, so this follows the habit of the table.

In the clone loop a made copy is now read, then changed, and then the original is read. Take the frame again with a block that is shared by mistake. Under the present lines the copy gives 2.0f at time 50 and the iteration passes. Under the new lines the copy takes 3.0f, the original then also gives 3.0f instead of 2.0f, and the expectation on the original fails with the message about a block of its own. With separate blocks the original still gives 2.0f. The message on the first read changes to say what that read really proves.

The refused branch gets a read of the original as well. It already checks that the live block count returns to what it was, but a count cannot tell whether the right blocks were released. Cleanup that freed something of the original's and leaked something of the copy's would balance. The read comes after the count comparison, and the runsOut guard has left its scope by then, so the heap is granting requests again and the existing check sees the same state as before.

The opposite direction needs a test of its own, because the loop must keep one unchanged original for every iteration. The new test clones once with memory to spare, compares the block pointers, changes the original, confirms that works no longer holds for it, and reads the copy. It then deletes the original and reads the copy again. For the modifier the original goes from 7 to 6 while the copy must stay at 7 throughout. The last read catches a copy that depends on something its original owns.

The new-object loop currently asks only that GetParamBlock(0) is not null for whatever is made. The file's opening comment worries about an object whose first call would fail, so making such a call is the natural next step. Calling change on the new object writes a value through its block and reads it back. A new frame has no key from the test, so this sets its first one, while a new modifier simply gets channel 6. The heap is whole again at that point, so the change itself should have the memory it needs.

The existing checks stay: the live block comparisons, the minimum of two refusals, and the final clone with full memory. I leave out a new block count after a successful copy is deleted. The remap directory lives across the whole loop and may keep storage of its own, so that count would rest on host details I would have to check first. The opening comment gains a sentence about copies and originals being independent, since the file now tests that as well as running out of memory.

@@ -7,6 +7,7 @@
 
 // When the host heap cannot hold a copy or a new object, the plug-ins give none: never one
 // without its parameter block, whose first call would fail. Every block taken is given back.
+// A copy shares no values with its original: a change to either leaves the other as it was.
 
 namespace {
 
@@ -18,15 +19,22 @@
     std::function<ReferenceTarget*()> fresh;
     // A call that reads the object's block: true when it gives the original's value.
     std::function<bool(ReferenceTarget*)> works;
+    // Gives the object another value than the original's: true when the object reads it back.
+    std::function<bool(ReferenceTarget*)> change;
 };
+
+// Sets a key of the frame's width at t.
+void SetWidthKey(TavrinFrame* frame, TimeValue t, float width) {
+    GetCOREInterface()->SetAnimateMode(TRUE);
+    frame->SetWidth(t, width);
+    GetCOREInterface()->SetAnimateMode(FALSE);
+}
 
 const MadeCase kMade[] = {
     {"frame",
      [] {
          TavrinFrame* frame = NewFrame();
-         GetCOREInterface()->SetAnimateMode(TRUE);
-         frame->SetWidth(100, 4.0f);
-         GetCOREInterface()->SetAnimateMode(FALSE);
+         SetWidthKey(frame, 100, 4.0f);
          return frame;
      },
      [] { return static_cast<ReferenceTarget*>(NewFrame()); },
@@ -34,6 +42,13 @@
          auto* frame = static_cast<TavrinFrame*>(made);
          return frame->GetParamBlock(0) != nullptr && frame->GetWidth(50) == 2.0f &&
                 frame->ObjectValidity(50) == Interval(50, 50);
+     },
+     [](ReferenceTarget* made) {
+         auto* frame = static_cast<TavrinFrame*>(made);
+         if (!frame->GetParamBlock(0)) return false;
+         // At the time that works reads, so that the change shows there.
+         SetWidthKey(frame, 50, 3.0f);
+         return frame->GetWidth(50) == 3.0f;
      }},
     {"modifier",
      [] {
@@ -46,6 +61,12 @@
          auto* mod = static_cast<TavrinModifier*>(made);
          return mod->GetParamBlock(0) != nullptr && mod->pblock->GetInt(uvw_channel) == 7 &&
                 mod->LocalValidity(0) == FOREVER;
+     },
+     [](ReferenceTarget* made) {
+         auto* mod = static_cast<TavrinModifier*>(made);
+         if (!mod->GetParamBlock(0)) return false;
+         mod->pblock->SetValue(uvw_channel, 0, 6);
+         return mod->pblock->GetInt(uvw_channel) == 6;
      }},
 };
 
@@ -74,9 +95,12 @@
         if (!copy) {
             ++refused;
             EXPECT_EQ(HostHeapLiveBlocks(), blocks) << "what the clone made is given back";
+            EXPECT_TRUE(GetParam().works(original)) << "a refused copy leaves its original whole";
             continue;
         }
-        EXPECT_TRUE(GetParam().works(copy)) << "a copy has a block of its own";
+        EXPECT_TRUE(GetParam().works(copy)) << "a copy gives its original's value";
+        EXPECT_TRUE(GetParam().change(copy)) << "a copy takes another value";
+        EXPECT_TRUE(GetParam().works(original)) << "a copy has a block of its own";
         copy->DeleteMe();
     }
     EXPECT_GE(refused, 2) << "the object or its block refused leaves no copy";
@@ -86,6 +110,25 @@
     copy->DeleteMe();
     remap->DeleteThis();
     original->DeleteMe();
+}
+
+// The other way round, with memory to spare: what happens to the original stays out of its copy.
+TEST_P(CloneOutOfMemory, ACopyKeepsItsValueWithoutItsOriginal) {
+    ReferenceTarget* original = GetParam().original();
+    ASSERT_NE(original, nullptr);
+    RemapDir* remap = NewRemapDir();
+    RefTargetHandle copy = original->Clone(*remap);
+    remap->DeleteThis();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetParamBlock(0), original->GetParamBlock(0)) << "each has its own block";
+
+    EXPECT_TRUE(GetParam().change(original));
+    EXPECT_FALSE(GetParam().works(original)) << "the original's first value is gone";
+    EXPECT_TRUE(GetParam().works(copy)) << "a change to the original is not the copy's";
+
+    original->DeleteMe();
+    EXPECT_TRUE(GetParam().works(copy)) << "a copy outlives its original";
+    copy->DeleteMe();
 }
 
 TEST_P(CloneOutOfMemory, ANewObjectHasItsBlockOrIsNone) {
@@ -106,6 +149,7 @@
             continue;
         }
         EXPECT_NE(made->GetParamBlock(0), nullptr) << "a new object has its block";
+        EXPECT_TRUE(GetParam().change(made)) << "a new object's block takes a value";
         made->DeleteMe();
     }
     EXPECT_GE(refused, 2) << "the object or its block refused leaves no object";
